Several PID tests drive the controller in one direction only. The integral limit, the freeze under saturation, the zero output limit, the fallback after an overflowing output and the wrap of circular errors are each checked with one sign of error. A bound that is compared without its absolute value, or a wrap that handles one side, would pass them. These tests should also cover the mirrored inputs and expect exactly mirrored results, and a failure should say which direction broke. The circular test should also show that an error inside half a turn is left alone.

The controller's limits are meant to be symmetric: its parameter block describes `i_limit` as a bound on the absolute integral state and `out_limit` as a bound on the absolute output. The tests concerned here exercise only one side of that promise. Their set points are positive, so the integral grows upward and the output saturates at the top. In the circular case, the raw error is always positive.

This matters because one-sided mistakes are easy to make in this kind of code. A commit rule written as candidate less than or equal to limit, without an absolute value, behaves correctly for every positive candidate and accepts every negative one. On a real actuator that means an integral that winds up in one direction only, which is hard to diagnose. The present checks would not notice it.

The integral test shows the gap well. With an `i_limit` of 0.6 and a set point of 1, the present loop expects outputs of 0.5, 1.0 and 1.0 and states of 0.5, 0.5 and 0.5. A rule that lacks the absolute value still passes, because 1.0 is greater than 0.6 and is refused as expected.

With the set point at -1, the same row has to give outputs of -0.5, -1.0 and -1.0, while the state stays at -0.5 after the first step. The faulty rule would accept -1.0, since it is below 0.6, then form -1.5 on the third step and fail on both the output and the state. The mirrored run therefore catches a mistake that the positive run cannot see.

The test with an output limit of zero is even more sensitive to this. Its integral and the caller's derivative cancel on the first step, so the output is 0 and the integral commits. On the next step the output is 0.5, which exceeds a limit of 0 and blocks the commit. In the mirrored run that output is -0.5, and only a comparison of the magnitude blocks it. A signed comparison would move the state to -1.0.

For the freeze under saturation, the proportional term of 20 and the integral term of 0.5 are cut to an output of 10, and the integral stays at 0. With the error negated, I expect an output of -10, stored terms of -20 and -0.5, and again an integral of 0. The expected integral needs no sign, because it is zero in both directions.

The overflow test follows the same pattern. A first call returns 3, then `c.param.p` becomes `FLT_MAX` and the next call overflows, so the 3 is repeated. Negated, the overflow goes to negative infinity, which a check against an upper bound alone would let through. The expected values there are -3 for the output and the stored last output, and -1 for the integral.

The circular test needs slightly more than a sign. Today it uses 3 and -3, whose difference of 6 is more than half a turn, so the error becomes about -0.2831855. The mirrored inputs give -6, which has to gain one turn and become about +0.2831855. That covers the other branch of the wrap, but it still says nothing about errors that must not wrap at all.

I therefore also want a call with 1 and -1 in that test. Their difference of 2 is below half a turn, which is about 3.14, so the error must remain 2 and the common gain of 2 makes the output 4. The mirrored call must give -4. The output limit of 10 is well above both values, so the clamp plays no part. I leave out an error of exactly half a turn, because either sign is a defensible answer there.

To express the mirroring, I prefer one shared array, `kSigns`, holding 1 and -1, and a loop over it in each of these tests. Writing separate negative tests would duplicate the gains, the comments and the hand-worked figures, and the two copies could drift apart. For the integral table, extra negative rows would double its size and still need a set point column that it does not have today. Multiplying the inputs and the expected values keeps each figure written once.

The loops must construct a new `Controller` for each sign. Each calculation builds on the integral and the last output left by the previous one, so a shared controller would start the negative run from the end of the positive one. A new controller is even more important in the overflow test, because that test replaces the proportional gain with `FLT_MAX` halfway through, and the second run needs the original gain of 1 back.

Exact comparison stays valid. Multiplying a float by 1 or -1 introduces no rounding, and addition and multiplication in the default rounding mode give exactly negated results for negated operands. So I can keep `EXPECT_EQ` throughout instead of introducing a tolerance. Where an expected value is zero, a negative zero compares equal to a positive one, so the mirrored run cannot fail because of the sign of a zero.

Only the signals change sign: the set point, the feedback and the caller's derivative. The interval `dt` remains positive, and so do the gains and limits, since negating those would test something different. In the zero-limit test the derivative must be negated together with the set point, otherwise the two terms would no longer cancel on the first step and the expected 0 would be wrong.

Finally, a looped check is only useful if its failure identifies the iteration. The integral test already prints its limits and, for the output, the step, so I add the sign there. The other tests get a `SCOPED_TRACE` with the sign at the top of the loop body, which labels every check in that iteration without repeating a message on each one. The positive run keeps all the values that the tests check today, so nothing is loosened. I expect the controller to pass the mirrored checks, given its documented symmetric bounds.

@@ -21,6 +21,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kTwoPi = 6.2831855f;
+// The limits and the error wrap are symmetric. A test that loops over these signs runs once as
+// written and once with set point, feedback and caller's derivative negated, which must negate the
+// results exactly.
+constexpr float kSigns[] = {1.0f, -1.0f};
 
 // A controller bound to its own parameter block; the block stays writable because the
 // controller reads it on every call.
@@ -144,11 +148,17 @@
 }
 
 TEST(PID_Calc, WrapsCircularErrors) {
-  Controller c(Gains(2, 1, 0, 0, 0, 10, 0.0f, kTwoPi));
-  // 3 - (-3) = 6 is more than half a turn, so one turn is taken off: 6 - 6.2831855 = -0.2831855,
-  // then doubled by the common gain.
-  EXPECT_EQ(c.Calc(3.0f, -3.0f), 2.0f * -0.28318548f);
-  EXPECT_EQ(c.pid.last.err, -0.28318548f);  // kept before the common gain
+  for (const float sign : kSigns) {
+    SCOPED_TRACE(sign);
+    Controller c(Gains(2, 1, 0, 0, 0, 10, 0.0f, kTwoPi));
+    // 3 - (-3) = 6 is more than half a turn, so one turn is taken off:
+    // 6 - 6.2831855 = -0.2831855, then doubled by the common gain. Mirrored, -6 gains one turn.
+    EXPECT_EQ(c.Calc(sign * 3.0f, sign * -3.0f), sign * 2.0f * -0.28318548f);
+    EXPECT_EQ(c.pid.last.err, sign * -0.28318548f);  // kept before the common gain
+    // 1 - (-1) = 2 is less than half a turn and stays as it is.
+    EXPECT_EQ(c.Calc(sign * 1.0f, sign * -1.0f), sign * 4.0f);
+    EXPECT_EQ(c.pid.last.err, sign * 2.0f);
+  }
 }
 
 // Each step adds error 1 * 0.5 s = 0.5 to the stored integral to form a candidate. With a limit of
@@ -170,26 +180,34 @@
       {10.0f, 1.0f, {0.5f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f}},
   };
   for (const Case &c : cases) {
-    Controller ctl(Gains(1, 0, 1, 0, c.i_limit, c.out_limit));
-    for (size_t n = 0; n < c.outputs.size(); ++n) {
-      // Must be read before Calc, which may replace the stored integral.
-      const float candidate = ctl.pid.i + 0.5f;
-      EXPECT_EQ(ctl.Calc(1.0f, 0.0f, 0.0f, 0.5f), c.outputs[n])
-          << "limits " << c.i_limit << ", " << c.out_limit << ", step " << n;
-      EXPECT_EQ(ctl.pid.i, c.states[n]) << "limits " << c.i_limit << ", " << c.out_limit;
-      EXPECT_EQ(ctl.pid.out.iout, candidate);  // unclamped, committed or not
+    // The table holds the positive run; the mirrored one must give its exact negatives.
+    for (const float sign : kSigns) {
+      Controller ctl(Gains(1, 0, 1, 0, c.i_limit, c.out_limit));
+      for (size_t n = 0; n < c.outputs.size(); ++n) {
+        // Must be read before Calc, which may replace the stored integral.
+        const float candidate = ctl.pid.i + sign * 0.5f;
+        EXPECT_EQ(ctl.Calc(sign * 1.0f, 0.0f, 0.0f, 0.5f), sign * c.outputs[n])
+            << "limits " << c.i_limit << ", " << c.out_limit << ", step " << n
+            << ", sign " << sign;
+        EXPECT_EQ(ctl.pid.i, sign * c.states[n])
+            << "limits " << c.i_limit << ", " << c.out_limit << ", sign " << sign;
+        EXPECT_EQ(ctl.pid.out.iout, candidate);  // unclamped, committed or not
+      }
     }
   }
 }
 
 TEST(PID_Calc, IntegralFreezesWhileTheOutputSaturates) {
   // The proportional term alone exceeds the limit: the output clamps, the integral holds.
-  Controller c(Gains(1, 20, 1, 0, 100, 10));
-  EXPECT_EQ(c.Calc(1.0f, 0.0f, 0.0f, 0.5f), 10.0f);
-  EXPECT_EQ(c.pid.i, 0.0f);
-  // The stored terms keep their unclamped values, 20 and 0.5, although the output was cut to 10.
-  EXPECT_EQ(c.pid.out.pout, 20.0f);
-  EXPECT_EQ(c.pid.out.iout, 0.5f);
+  for (const float sign : kSigns) {
+    SCOPED_TRACE(sign);
+    Controller c(Gains(1, 20, 1, 0, 100, 10));
+    EXPECT_EQ(c.Calc(sign * 1.0f, 0.0f, 0.0f, 0.5f), sign * 10.0f);
+    EXPECT_EQ(c.pid.i, 0.0f);
+    // The stored terms keep their unclamped values, 20 and 0.5, although the output was cut to 10.
+    EXPECT_EQ(c.pid.out.pout, sign * 20.0f);
+    EXPECT_EQ(c.pid.out.iout, sign * 0.5f);
+  }
 }
 
 // The state moves only for a gain above the threshold, so a negative gain does not accumulate
@@ -206,14 +224,18 @@
 
 TEST(PID_Calc, ZeroOutputLimitCommitsOnlyAtAnOutputOfExactlyZero) {
   // Integral and caller-supplied derivative cancel on the first step only.
-  Controller c(Gains(1, 0, 1, 1, 100, 0), KPID_MODE_SET_D);
-  // Integral 0.5 minus derivative 0.5 gives 0, so the integral commits. The next candidate is 1.0
-  // and the output 0.5: a limit of 0 does not clamp it, but it still blocks the commit.
-  EXPECT_EQ(c.Calc(1.0f, 0.0f, 0.5f, 0.5f), 0.0f);
-  EXPECT_EQ(c.pid.i, 0.5f);
-  EXPECT_EQ(c.Calc(1.0f, 0.0f, 0.5f, 0.5f), 0.5f);
-  EXPECT_EQ(c.pid.i, 0.5f);
-  EXPECT_EQ(c.Calc(1.0f, 0.0f, 0.5f, 0.5f), 0.5f);
+  for (const float sign : kSigns) {
+    SCOPED_TRACE(sign);
+    Controller c(Gains(1, 0, 1, 1, 100, 0), KPID_MODE_SET_D);
+    // Integral 0.5 minus derivative 0.5 gives 0, so the integral commits. The next candidate is
+    // 1.0 and the output 0.5: a limit of 0 does not clamp it, but it still blocks the commit. The
+    // mirrored output of -0.5 is below 0, so only its magnitude can block the commit.
+    EXPECT_EQ(c.Calc(sign * 1.0f, 0.0f, sign * 0.5f, 0.5f), 0.0f);
+    EXPECT_EQ(c.pid.i, sign * 0.5f);
+    EXPECT_EQ(c.Calc(sign * 1.0f, 0.0f, sign * 0.5f, 0.5f), sign * 0.5f);
+    EXPECT_EQ(c.pid.i, sign * 0.5f);
+    EXPECT_EQ(c.Calc(sign * 1.0f, 0.0f, sign * 0.5f, 0.5f), sign * 0.5f);
+  }
 }
 
 // The default cut-off of 0 leaves the feedback unfiltered, so differences can be worked out by
@@ -275,13 +297,17 @@
 }
 
 TEST(PID_Calc, NonFiniteOutputIsNotReturned) {
-  Controller c(Gains(1, 1, 1, 0, 100, 100));
-  EXPECT_EQ(c.Calc(2.0f, 0.0f, 0.0f, 0.5f), 3.0f);
-  c.param.p = FLT_MAX;  // parameters are read on every call
-  // 2 * FLT_MAX overflows, so the call repeats the 3 from before: 2 proportional plus 1 integral.
-  EXPECT_EQ(c.Calc(2.0f, 0.0f, 0.0f, 0.5f), 3.0f);
-  EXPECT_EQ(c.pid.last.out, 3.0f);
-  EXPECT_EQ(c.pid.i, 1.0f);  // an infinite output does not commit the integral
+  for (const float sign : kSigns) {
+    SCOPED_TRACE(sign);
+    Controller c(Gains(1, 1, 1, 0, 100, 100));
+    EXPECT_EQ(c.Calc(sign * 2.0f, 0.0f, 0.0f, 0.5f), sign * 3.0f);
+    c.param.p = FLT_MAX;  // parameters are read on every call
+    // 2 * FLT_MAX overflows, so the call repeats the 3 from before: 2 proportional plus 1
+    // integral. The mirrored run overflows to negative infinity.
+    EXPECT_EQ(c.Calc(sign * 2.0f, 0.0f, 0.0f, 0.5f), sign * 3.0f);
+    EXPECT_EQ(c.pid.last.out, sign * 3.0f);
+    EXPECT_EQ(c.pid.i, sign * 1.0f);  // an infinite output does not commit the integral
+  }
 }
 
 TEST(PID_Reset, ClearsStateButKeepsTheTerms) {
